The tests check a packaging file only at its largest size. For a file well below that limit, nothing confirms that it holds the requested number of lines, or that its codes are unique and made only of digits and capital letters. Benchmarks rely on both, so please cover this case.

The packaging case here calls writeKemasanFile with bench::kMaxKemasanLines, which is 36 * 36, or 1296 lines. That is a special size, because a correct file has to use up every possible code. A smaller file uses only some of them, so a wrong line count, a repeated code or a character outside the alphabet could appear there without the full-size case noticing. The header promises unique codes drawn from [0-9A-Z] at any permitted size, and that promise deserves its own check.

I want a separate test at 406 lines, a size that the suite probably already uses when it compares two runs for identical bytes. Such a comparison cannot find a mistake that both runs share. Adding a second size to the full-size test would mix two purposes, since its name is about filling every code and allowing no more. The new test first asserts the line count, then checks each code, and finally compares the number of distinct codes with the number of lines.

Suppose the writer stops after 405 lines when asked for 406. The full-size case never requests that size, so it has nothing to say about it, whereas the new count assertion fails with 406 against 405. Now suppose one line of the 406 reads "a7;Box". Its semicolon is at index 2, so the position check passes, but the character check rejects the lowercase letter and prints the code. If "A7" occurs twice, the set holds 405 entries against 406 lines, and the last expectation fails.

The semicolon position has to be an assertion, because the two characters before it are only a code once that position is known. The character tests cast to unsigned char, since std::isupper and std::isdigit are undefined for negative values other than EOF. I also include <cctype> directly, so that these functions do not depend on another header bringing them in. The generator itself needs no change, because the new test expects only what its header documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -139,6 +140,27 @@
     EXPECT_EQ(lines.size(), codes.size());
 }
 
+TEST(DataGenerator, PackagingFileBelowTheLimitHasUniqueCodesOfDigitsAndCapitals)
+{
+    const TempDir dir;
+    bench::writeKemasanFile(dir.file("k.dat"), 406);
+    const std::vector<std::string> lines = crlfLines(readFile(dir.file("k.dat")));
+    ASSERT_EQ(406u, lines.size());
+
+    std::set<std::string> codes;
+    for (const std::string& line : lines) {
+        // The two characters before the ';' are the code.
+        ASSERT_EQ(2u, line.find(';')) << line;
+        const std::string code = line.substr(0, 2);
+        for (const char c : code)
+            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) ||
+                        std::isdigit(static_cast<unsigned char>(c)))
+                << code;
+        codes.insert(code);
+    }
+    EXPECT_EQ(lines.size(), codes.size());
+}
+
 TEST(DataGenerator, PackagingFileFillsEveryTwoCharacterCodeAndNoMore)
 {
     const TempDir dir;
